The XML reader trips over markup that carries no save data. A file that starts with a UTF-8 byte order mark, has a document type with an internal subset, or has a processing instruction inside an element is refused, although it is well-formed. A comment whose text begins with ">" ends too early, so what it comments out is read as live content. Such files should load as if that markup were absent. Entities declared in a document type can stay unsupported, and unterminated markup must still be refused. Otherwise, harmless changes made by other tools cost a save.

XmlReader is a small recursive-descent parser, and its job is to turn an XML save into a SaveJson tree. Comments, processing instructions and the document type hold no save data, so the parser only has to find where each of them ends. That is the part it gets wrong in several cases. When it does, the result is either an std::invalid_argument for a well-formed file or, worse, content that nobody meant to be read.

The first weakness is in SkipPast. It searches for the closing token from p_, and in every call p_ is still on the opening marker. For a comment the two markers can overlap, because "<!-->" already contains "-->" from its third character on. XML allows a comment whose text begins with ">", so the first "-->" that SkipPast finds is not always the real end.

A concrete input shows the damage: `<r><!--><a>1</a>--></r>`. The comment starts at offset 3, SkipPast finds "-->" at offset 5, and p_ becomes 8. The reader then stands on `<a>1</a>` and reads it as an ordinary child element, although the author commented it out. The remaining "-->" is collected as plain text. No error is raised at that point, which makes this the most unpleasant of the cases.

The second weakness is the document type. SkipMisc passes over it with SkipPast(">"), which is right only for the short form. An internal subset holds declarations that each end in ">", and a quoted system identifier may hold one as well. Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r>5</r>`: the first ">" is at offset 28, so p_ becomes 29 and points at "]". SkipMisc recognises nothing there and returns, and Element fails with "XML: expected an element at offset 29".

The third weakness is processing instructions inside elements. SkipMisc knows "<?", but the content loop in Element tests only comments and CDATA before it falls to the branch for child elements. For `<r><?note x?><a>1</a></r>`, Name therefore answers "?note", the tag loop stops at the ">" of "?>", and `<a>` is read as a child of that supposed element. The `</r>` that follows then fails with "mismatched end tag of ?note".

The last weakness is the byte order mark. The constructor only stores the view, and SkipSpace knows the four white space characters, so a file that begins with the bytes EF BB BF fails at offset 0. Many editors and XML writers put that mark in front of UTF-8 text. DeserializeXML answers a parse failure with a warning and no object, so for the game such a save is as good as absent.

For the overlap I want the search to start behind the opening marker. I could pass a start offset to SkipPast at each call, but then every caller has to count the length of its own marker, as the CDATA branch already does with its nine and its three. Instead, Delimited takes both markers, finds the closing one after the opening one, and answers the text between them. CDATA can then append that answer directly, and the counting disappears. When the closing marker is missing, the message is still "missing " plus the token, and the offset is still that of the opening marker, because p_ has not moved.

Comments and processing instructions may stand in three places: around the root element, in element content and in the internal subset. I put the two of them into SkipAside, which consumes one of them or answers false with nothing consumed. SkipMisc, the content loop and the document type scan all ask it. The alternative is one more "<?" branch in the content loop, but then the same pair of tests would exist three times, and a gap between such copies is exactly how the present one came about.

The document type gets its own scan, SkipDocType. It remembers whether it is inside the square brackets, and a ">" ends the declaration only outside them. Quoted literals are passed over whole, so a ">" or a "]" in an entity value does not count. Comments have to be tested before quotes, because an apostrophe in a comment such as "don't" would otherwise open a literal that never closes. A comment marker inside a literal is harmless in turn, since the literal is skipped in one step.

I do not want to interpret the declarations. Reading entity definitions would mean storing and expanding them, which is a feature of its own, and a save has no need for it. A reference to an entity that only the subset declares is therefore still refused. The comment on SkipDocType should state this, so that nobody takes the scan for support of custom entities.

Attribute values in the tag loop already need the step from one quote to the next of the same kind. I move that step into SkipQuoted and use it for both purposes. The tag loop passes "attribute", so its message stays "unterminated attribute", and p_ is still on the opening quote when the failure is raised. For the document type, a missing end now reads "unterminated document type" or "unterminated document type literal" where it used to be "missing >". The exception type is the same.

Under the new lines, the commented-out example has its search start at offset 7, finds "-->" at 16 and sets p_ to 19, directly on `</r>`. The element `<a>` never becomes a child. In the document type example, the ">" at 28 is inside the brackets and is ignored, the "]" at 29 closes the subset, and the ">" at 30 ends the declaration. Element then starts at offset 31 on `<r>` and reads the text "5".

A few malformed texts change their outcome. `<r><!--></r>` passes today because the overlapping marker counts as a whole comment, and it is refused afterwards with "missing -->", which is correct for an unterminated comment. The byte order mark is accepted only at the very start, because the constructor tests it once. I set p_ to 3 there and do not cut the view, so the offsets in messages still count from the first byte of the file.

Tests can go through XmlToJson, which the existing tests already compare with expected JSON and check for std::invalid_argument. They should pin down a leading byte order mark, a subset with a declaration, a quoted ">" and a comment holding an apostrophe, and a processing instruction both between child elements and in the middle of a leaf, where `<a>1<?x?>2</a>` gives "12". The comment that begins with ">" belongs there too, together with the CDATA example `<r><![CDATA[<x>&]]></r>`, because that branch now takes its content from Delimited. On the refusing side I would add an unclosed subset, an unclosed processing instruction inside an element, and `<r><!--></r>`.

@@ -219,13 +219,18 @@
 }
 
 
-// Elements, text, entities, comments, CDATA and the prolog; attributes are
-// passed over.
+// Elements, text, the predefined entities, character references and CDATA. A
+// byte order mark, the prolog, a document type, comments, processing
+// instructions and attributes are passed over.
 class XmlReader {
 public:
     // Holds a view, so the text must outlive the reader. The position is not reset, which makes a
     // reader good for one Document call.
-    explicit XmlReader(std::string_view text) : s_(text) {}
+    explicit XmlReader(std::string_view text) : s_(text) {
+        // The UTF-8 byte order mark some editors put first. It is stepped over and not cut off, so
+        // the offsets in messages still count from the start of the file.
+        if (At("\xEF\xBB\xBF")) p_ = 3;
+    }
 
     // The root's name is read but not compared with anything, so a document maps by its contents
     // alone.
@@ -243,22 +248,56 @@
         throw std::invalid_argument("XML: " + what + " at offset " + std::to_string(p_));
     }
     bool At(std::string_view token) const { return s_.substr(p_).starts_with(token); }
-    void SkipPast(std::string_view token) {
-        size_t end = s_.find(token, p_);
-        if (end == std::string_view::npos) Fail("missing " + std::string(token));
-        p_ = end + token.size();
+    // Called with p_ on `open`: moves past the first `close` behind it and answers what stands
+    // between the two. The search must not start on the opening marker, as the two can overlap:
+    // "<!-->" holds a "-->", yet in "<!--> a -->" the comment ends at the last one.
+    std::string_view Delimited(std::string_view open, std::string_view close) {
+        size_t start = p_ + open.size();
+        size_t end = s_.find(close, start);
+        if (end == std::string_view::npos) Fail("missing " + std::string(close));
+        p_ = end + close.size();
+        return s_.substr(start, end - start);
+    }
+    // Passes over one comment or processing instruction (the XML declaration looks like one);
+    // false, with nothing consumed, when neither begins here.
+    bool SkipAside() {
+        if (At("<!--")) Delimited("<!--", "-->");
+        else if (At("<?")) Delimited("<?", "?>");
+        else return false;
+        return true;
     }
     void SkipSpace() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
+    }
+    // Called with p_ on "<!DOCTYPE". The declarations of an internal subset, as in
+    // <!DOCTYPE r [<!ELEMENT r ANY>]>, each end in a '>' of their own, so only one outside the
+    // brackets ends the document type. Nothing declared there is kept: an entity it defines is
+    // still unknown to Entity.
+    void SkipDocType() {
+        p_ += std::string_view("<!DOCTYPE").size();
+        bool subset = false;
+        while (p_ < s_.size()) {
+            // Before the quotes, because a comment may hold a lone apostrophe.
+            if (SkipAside()) continue;
+            char c = s_[p_];
+            if (c == '"' || c == '\'') {
+                SkipQuoted("document type literal");
+                continue;
+            }
+            ++p_;
+            if (c == '[') subset = true;
+            else if (c == ']') subset = false;
+            else if (c == '>' && !subset) return;
+        }
+        Fail("unterminated document type");
     }
     // White space, the prolog, comments and a document type outside elements.
     void SkipMisc() {
         for (;;) {
             SkipSpace();
-            if (At("<?")) SkipPast("?>");
-            else if (At("<!--")) SkipPast("-->");
-            else if (At("<!DOCTYPE")) SkipPast(">");
-            else return;
+            if (SkipAside()) continue;
+            if (!At("<!DOCTYPE")) return;
+            SkipDocType();
         }
     }
     std::string Name() {
@@ -268,6 +307,13 @@
             ++p_;
         if (p_ == start) Fail("element without name");
         return std::string(s_.substr(start, p_ - start));
+    }
+    // Called with p_ on a quote: moves past the next one of the same kind. `what` names the quoted
+    // thing in the error.
+    void SkipQuoted(const std::string& what) {
+        size_t end = s_.find(s_[p_], p_ + 1);
+        if (end == std::string_view::npos) Fail("unterminated " + what);
+        p_ = end + 1;
     }
     // Called with p_ on the '&'. For "&#x42;" e is "#x42", the digits "42" are read in base 16 and
     // 'B' is appended; "&#65;" takes the decimal way to 'A'.
@@ -313,9 +359,7 @@
             if (p_ >= s_.size()) Fail("unterminated tag");
             char c = s_[p_];
             if (c == '"' || c == '\'') {
-                size_t end = s_.find(c, p_ + 1);
-                if (end == std::string_view::npos) Fail("unterminated attribute");
-                p_ = end + 1;
+                SkipQuoted("attribute");
             } else if (At("/>")) {
                 p_ += 2;
                 return "";
@@ -338,17 +382,13 @@
                 ++p_;
                 break;
             }
-            // Comments and CDATA also begin with '<', as does the end tag above, so they must be
-            // tested before the branch that reads a child element.
-            if (At("<!--")) {
-                SkipPast("-->");
-            } else if (At("<![CDATA[")) {
-                // Nine is the length of the opening marker, and after SkipPast p_ lies three past
-                // the content. In <r><![CDATA[<x>&]]></r> start is 12 and p_ becomes 19, which
-                // leaves 4 characters.
-                size_t start = p_ + 9;
-                SkipPast("]]>");
-                text.append(s_.substr(start, p_ - 3 - start));
+            // Comments, processing instructions and CDATA also begin with '<', as does the end tag
+            // above, so they must be tested before the branch that reads a child element. The
+            // first two leave no trace in the text: <a>1<?x?>2</a> reads as "12".
+            if (SkipAside()) continue;
+            if (At("<![CDATA[")) {
+                // Taken as it stands: <r><![CDATA[<x>&]]></r> gives the 4 characters "<x>&".
+                text.append(Delimited("<![CDATA[", "]]>"));
             } else if (At("<")) {
                 std::string childName;
                 SaveJson child = Element(childName);
